The tests for opening a file over unsaved work cover only some of the ways a person can answer the apply and save questions. Nothing checks a load when the apply question is answered No or Cancel, when both questions are answered Yes, or when the open dialog is cancelled after a save. The test for Cancel at the save question also never checks which questions were asked or that the file on disk is untouched. These answers decide whether work is kept, written or lost, so please cover them. The program's behaviour stays as it is.

Loading a file while the current coll has edits goes through up to three prompts: the apply question, the save question and the open dialog. Each question can be answered Yes, No or Cancel, and each answer has a different consequence for the person's work. The tests should say what happens to the edit, to the open file and to the bytes on disk for the answers that matter.

Today the tests start from an apply question answered Yes. One goes on to No at the save question and loads the other file, and another goes on to Cancel and stays where it was. No at the apply question, Cancel at the apply question, and Yes at both questions are not exercised for a load. A regression in any of these could silently discard an edit or write one the person declined.

The existing test for Cancel at the save question is also weaker than its name suggests. It checks the file name, the changed flag and the selected line, but not the log. An unexpected dialog would fail through the fake's empty queue, yet a wrong coll name in the apply question would pass unnoticed. It also never looks at the disk, so a save that happened despite Cancel would go undetected as long as the changed flag stayed set.

The expected apply question is a constant that names coll a. The cancelling tests work on coll b, which is the more useful choice because it proves that the question follows the current coll. I therefore turn the constant into a small function, `ApplyQuestion`, that takes the coll name. For "a" it gives exactly the string the constant holds now, so the test that uses it compares against the same value.

The save question appears as a literal in two places, always for test.col, the default name `OpenColls` gives its file. More tests need it now, so it becomes one constant, `kSaveTestCol`. I keep it a constant and not a function of the file name, because all of these tests open test.col first and a parameter would never vary.

For No at the apply question, I open a file with colls a and b, edit a, queue No and queue another file for the dialog. The log must hold exactly two entries: the apply question for a, then a line starting with "open ". The save question must be absent, because it is asked only when the file itself has changed, and an edit that was never applied has not changed it. The other file's single coll z is then listed, and the first file's bytes must equal those read before the edit.

For Cancel at the apply question, I select line 1 and clear coll b's spheres before loading. The log must be just the apply question for b. The open file stays, `CollChanged` stays true and `FileChanged` stays false. I also check that the working copy still has no spheres, because a flag alone would not reveal a working copy that was quietly read again from the file. That is why I clear the spheres here and do not use `EditCurrentColl`, whose change to the bounding radius is less obvious to check.

For Cancel at the save question, I strengthen the test that exists. With b edited and Yes then Cancel queued, the log must be the apply question for b followed by the save question for test.col, and nothing else. `CollChanged` must be false because the edit was applied, while the check that `FileChanged` is true remains. I read the file after the edit but before the load, when the edit exists only in memory, and expect the same bytes afterwards.

For Yes at both questions, I clear the only sphere of a and load another file. The test expects the two questions first and the dialog last. Under the new checks the first file ends up 92 bytes long, the same size the neighbouring reload test expects once the sphere is gone. Reading z from the other file shows that the load still went ahead after the save.

That test alone does not prove that the save happens before the dialog, since the log records prompts and not writes. Cancelling the dialog after two Yes answers gives better evidence. The file must already be 92 bytes long, and it must remain open with the line "a [-]" and both changed flags clear. This also states plainly that cancelling the dialog does not take back a save the person agreed to.

In the two tests that save, I do not demand an exact log length. I count the questions or the dialogs and compare the entries whose position is settled. What these tests care about is the prompts, their order and the bytes on disk, and a message about a successful save would be a separate matter. In the tests without a save, the whole log is compared or its length is fixed.

The test where the save fails already requires two log entries and describes the first as the save question, but only in a comment. I make that a check against `kSaveTestCol`, and I also check that the file name is still the old path. A load that stops halfway after changing the name would leave the person saving into the wrong file, so the name is worth pinning there too.

A table of answers run through one parameterised test would be another way to cover this. I prefer separate tests, because the interesting checks differ from case to case: bytes unchanged, spheres still cleared, 92 bytes written. A shared body would need switches for them, and a failure would no longer name the situation it belongs to. Separate tests also match the way the existing cases are written.

I leave out the dialog cancelled after No at either question. Whether a declined edit should survive that is a decision about behaviour, and it still has to be checked before a test fixes it. The cases I do cover follow from what the prompts mean and from what the editor promises about its two questions, so the program itself should need no change.

@@ -17,8 +17,14 @@
 
 using testing::EditorTest;
 
-// Logged form of the apply question for coll a: kind, caption, text and, last, the default button.
-constexpr const char* kApplyA = "ask Apply Changes|Do you want to apply changes made to a?|Yes";
+// Logged form of the apply question for coll: kind, caption, text and, last, the default button.
+std::string ApplyQuestion(const std::string& coll) {
+  return "ask Apply Changes|Do you want to apply changes made to " + coll + "?|Yes";
+}
+
+// Logged form of the save question for test.col, the name OpenColls gives its file.
+constexpr const char* kSaveTestCol =
+    "ask Save File|Do you want to save changes made to test.col?|Yes";
 
 TEST_F(EditorTest, StartsWithTheBareCaption) {
   EXPECT_EQ(editor.Caption(), "Vantorel 1.1 BETA");
@@ -118,8 +124,8 @@
   ui.openResults.push_back(other);
   editor.OpenFile(true);
   ASSERT_EQ(ui.log.size(), 3u);
-  EXPECT_EQ(ui.log[0], kApplyA);
-  EXPECT_EQ(ui.log[1], "ask Save File|Do you want to save changes made to test.col?|Yes");
+  EXPECT_EQ(ui.log[0], ApplyQuestion("a"));
+  EXPECT_EQ(ui.log[1], kSaveTestCol);
   // The open dialog comes only after both questions; rfind at position 0 tests for a prefix.
   EXPECT_EQ(ui.log[2].rfind("open ", 0), 0u);
   EXPECT_EQ(Lines(), std::vector<std::string>{"z"});
@@ -128,13 +134,51 @@
   EXPECT_FALSE(editor.CollChanged());
 }
 
+TEST_F(EditorTest, ApplyAnsweredNoLoadsWithoutTheSaveQuestion) {
+  const std::string path = OpenColls({Named("a"), Named("b")});
+  const Bytes onDisk = testing::ReadBytes(path);
+  EditCurrentColl();
+  ui.answers = {Answer::No};
+  const std::string other = dir.Write("other.col", colgen::EncodeFile({Named("z")}));
+  ui.openResults.push_back(other);
+  editor.OpenFile(true);
+  // An edit that was never applied leaves the file unchanged, so there is nothing to save.
+  ASSERT_EQ(ui.log.size(), 2u);
+  EXPECT_EQ(ui.log[0], ApplyQuestion("a"));
+  EXPECT_EQ(ui.log[1].rfind("open ", 0), 0u);
+  EXPECT_EQ(editor.FileName(), other);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"z"});
+  EXPECT_FALSE(editor.CollChanged());
+  EXPECT_EQ(testing::ReadBytes(path), onDisk);
+}
+
+TEST_F(EditorTest, CancelOnTheApplyQuestionKeepsTheEdit) {
+  const std::string path = OpenColls({Named("a"), Named("b")});
+  editor.ClickCollLine(1);
+  Edit([](Coll& coll) { coll.Spheres.clear(); });
+  ui.answers = {Answer::Cancel};
+  editor.OpenFile(true);  // neither the save question nor a dialog may follow
+  EXPECT_EQ(ui.log, std::vector<std::string>{ApplyQuestion("b")});
+  EXPECT_EQ(editor.FileName(), path);
+  EXPECT_EQ(editor.CurrentColl(), 1);
+  // The edit is still there, and still not applied.
+  EXPECT_TRUE(editor.CollChanged());
+  EXPECT_FALSE(editor.FileChanged());
+  EXPECT_TRUE(editor.WorkingCopy().Spheres.empty());
+}
+
 TEST_F(EditorTest, CancelOnTheSaveQuestionKeepsTheFileOpen) {
   const std::string path = OpenColls({Named("a"), Named("b")});
   editor.ClickCollLine(1);
   EditCurrentColl();
+  const Bytes onDisk = testing::ReadBytes(path);
   // Yes applies the edit, then Cancel at the save question stops the open before any dialog.
   ui.answers = {Answer::Yes, Answer::Cancel};
   editor.OpenFile(true);  // no dialog may open
+  EXPECT_EQ(ui.log, (std::vector<std::string>{ApplyQuestion("b"), kSaveTestCol}));
+  // The edit went into the open file but not to disk.
+  EXPECT_FALSE(editor.CollChanged());
+  EXPECT_EQ(testing::ReadBytes(path), onDisk);
   EXPECT_EQ(editor.FileName(), path);
   EXPECT_TRUE(editor.FileChanged());
   EXPECT_EQ(editor.SelectedCollLine(), 1);
@@ -151,8 +195,7 @@
   ui.answers = {Answer::No};
   // A reload answered No reads the image again from disk instead of saving.
   editor.OpenFile(false);
-  EXPECT_EQ(ui.log, std::vector<std::string>{
-                        "ask Save File|Do you want to save changes made to test.col?|Yes"});
+  EXPECT_EQ(ui.log, std::vector<std::string>{kSaveTestCol});
   EXPECT_FALSE(editor.FileChanged());
   EXPECT_EQ(Lines()[0], "a");
   // The reloaded image matches the file bytes exactly, so nothing of the applied edit remains.
@@ -172,6 +215,38 @@
   EXPECT_EQ(testing::ReadBytes(path).size(), 92u);
 }
 
+TEST_F(EditorTest, BothQuestionsAnsweredYesSaveTheEditAndLoad) {
+  const std::string path = OpenColls({Named("a")});
+  Edit([](Coll& coll) { coll.Spheres.clear(); });
+  ui.answers = {Answer::Yes, Answer::Yes};
+  const std::string other = dir.Write("other.col", colgen::EncodeFile({Named("z")}));
+  ui.openResults.push_back(other);
+  editor.OpenFile(true);
+  ASSERT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.log[0], ApplyQuestion("a"));
+  EXPECT_EQ(ui.log[1], kSaveTestCol);
+  EXPECT_EQ(ui.log.back().rfind("open ", 0), 0u);
+  // The edit reached the old file: its record is as long as one without spheres.
+  EXPECT_EQ(testing::ReadBytes(path).size(), 92u);
+  EXPECT_EQ(editor.FileName(), other);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"z"});
+}
+
+TEST_F(EditorTest, DialogCancelledAfterTheSaveKeepsTheSavedFileOpen) {
+  const std::string path = OpenColls({Named("a")});
+  Edit([](Coll& coll) { coll.Spheres.clear(); });
+  ui.answers = {Answer::Yes, Answer::Yes};
+  ui.openResults.push_back(std::nullopt);
+  editor.OpenFile(true);
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  // The save comes before the dialog, so cancelling the dialog does not take it back.
+  EXPECT_EQ(testing::ReadBytes(path).size(), 92u);
+  EXPECT_EQ(editor.FileName(), path);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"a [-]"});
+  EXPECT_FALSE(editor.FileChanged());
+  EXPECT_FALSE(editor.CollChanged());
+}
+
 TEST_F(EditorTest, OpenFileStopsWhenTheSaveBeforeItFails) {
   const std::string path = OpenColls({Named("a")});
   Edit([](Coll& coll) { coll.Spheres.clear(); });
@@ -181,7 +256,9 @@
   ui.answers = {Answer::Yes};
   editor.OpenFile(true);  // no open dialog may follow
   ASSERT_EQ(ui.log.size(), 2u);
-  // log[0] is the save question and log[1] the save error; no open dialog follows.
+  // The save question, then the save error; no open dialog follows.
+  EXPECT_EQ(editor.FileName(), path);
+  EXPECT_EQ(ui.log[0], kSaveTestCol);
   EXPECT_EQ(ui.log[1].rfind("error Cannot save file", 0), 0u);
   EXPECT_TRUE(editor.FileChanged());
   EXPECT_EQ(Lines()[0], "a [-]");
